The EightBitText tests check whether a text counts as UTF-8 and how it is shown, but they say nothing about utf8SequenceLength, decodeUtf8 or appendUtf8, which the header declares. Cover these three: decoding should agree with isUtf8 on the texts already tried, decoded characters should encode back to the same bytes, and the boundaries of each sequence length should be pinned, along with malformed and truncated sequences. An off-by-one there would corrupt text quietly.

The loop over the existing cases asks two questions of each text: whether isUtf8 gives the expected answer, and whether toUtf8 gives the expected bytes. The header also declares utf8SequenceLength, decodeUtf8 and appendUtf8, with a precise contract: no overlong form, no surrogate, nothing past U+10FFFF, and 0 or null where the bytes are not well-formed. A mistake in one of these three functions would show here only if isUtf8 or toUtf8 happened to depend on it. They probably share code, but the tests should not rely on that.

The first step is to reuse the existing table. By the header, decodeUtf8 returns null exactly when the bytes are not well-formed UTF-8, which is the same property the utf8 field already records. So has_value() can be compared with c.utf8 for every case, with no new data. Where decoding succeeds, passing each character to appendUtf8 must rebuild c.bytes. With "Caf\xc3\xa9" the present loop only confirms that the text is UTF-8 and is shown unchanged. The extended loop also decodes it and requires the same five bytes back. With "Caf\xe9" it requires a null result.

A round trip alone is not enough, because a decoder and an encoder that are wrong in matching ways would still agree with each other. A separate test therefore states the code point for each sequence explicitly. The useful inputs are the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. U+D7FF and U+E000 belong there too, since they are the neighbours of the surrogate range. For "\xed\x9f\xbf" the expected length is 3 and the character is 0xd7ff, whereas "\xed\xa0\x80", the next three-byte pattern, must give length 0.

utf8SequenceLength looks only at the front of its argument, so a valid sequence followed by a stray "\xff" must still report its own length. Checking that separates it from isUtf8, which judges the whole text. In the same way appendUtf8 must append and not overwrite, so its output string starts as "x" and the expected result keeps that prefix.

The malformed inputs need their own list, since they have no character to compare. It holds a lone continuation byte, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF, and sequences that stop before their last byte. The truncated ones matter most for a function that takes a string_view: "\xe2\x82" must give 0, and the function must not count on a third byte being present. Both utf8SequenceLength and decodeUtf8 are checked on this list. I leave the empty text out of the length checks, because the header does not mention it explicitly.

Comparing decoded characters needs a little care. Whether the test framework can print a std::u32string may depend on its version and on the language standard, so I compare with == inside EXPECT_TRUE and stream the bytes as the message. The tests now name std::optional and std::string directly, so they should include those headers themselves. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 #include "common/eightbittext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(EightBitText, showsUtf8WhenItDecodesElseTheWindowsCodePage) {
     struct Case {
@@ -30,6 +33,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EightBitText::isUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(EightBitText::toUtf8(c.bytes), c.shownAsUtf8) << c.bytes;
+        const std::optional<std::u32string> decoded = EightBitText::decodeUtf8(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.utf8) << c.bytes;
+        if (decoded) {
+            std::string encoded;
+            for (char32_t character : *decoded)
+                EightBitText::appendUtf8(encoded, character);
+            EXPECT_EQ(encoded, c.bytes);
+        }
     }
 }
 
@@ -52,3 +63,32 @@
     ASSERT_FALSE(EightBitText::isUtf8(all));
     EXPECT_EQ(EightBitText::encodeEdit(EightBitText::toUtf8(all), all), all);
 }
+
+TEST(EightBitText, readsAndWritesTheFirstAndLastCharacterOfEachSequenceLength) {
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7f}, {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff}, {"\xe0\xa0\x80", 0x800},
+        // The neighbours of the surrogates.
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        // Only the front of the text counts, whatever follows it.
+        EXPECT_EQ(EightBitText::utf8SequenceLength(c.bytes), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(EightBitText::utf8SequenceLength(c.bytes + "\xff"), c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(EightBitText::decodeUtf8(c.bytes) == std::u32string(1, c.character)) << c.bytes;
+        std::string out = "x";
+        EightBitText::appendUtf8(out, c.character);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+    // Stray, overlong, surrogate, too large and cut-short sequences.
+    const std::string malformed[] = {"\x80", "\xc3(", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                     "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x8e"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(EightBitText::utf8SequenceLength(bytes), 0u) << bytes;
+        EXPECT_FALSE(EightBitText::decodeUtf8(bytes).has_value()) << bytes;
+    }
+}
